When the agent cannot follow the machine's sleep or keep logind's sleep delay, the log often misleads or says nothing. A missing system bus is reported without the D-Bus error. A failed question to the bus daemon reads as "No logind". A call that logind never answered is logged as a refusal. If the granted lock cannot be kept, nothing is logged at all.

The log should state which of these happened, with the available D-Bus or system error, so the cause can be found. Wordings that are already correct should remain recognisable, and sleep handling itself should behave as before.

The sleep handling here depends on several steps that can fail independently: reaching the system bus, asking the bus daemon about logind, connecting the signal, calling Inhibit and duplicating the returned descriptor. The program's interface for sleep events promises that when `observe()` returns false, the reason has been logged once. At present a line is logged, but it is not always the real reason, and the last step can fail without any line.

The first gap is the bus check. When `bus_` is not connected or has no interface object, the log says that there is no D-Bus system bus and that watching goes on unchanged. The connection may well hold an error that explains this, such as a missing socket or a denied connection, but `bus_.lastError()` is not consulted. I want that detail appended when it exists. A connection without a valid error should still produce today's exact sentence, because an empty suffix helps nobody.

The second gap is more serious, because the message can be false. The condition calls `.value()` directly on the replies from `isServiceRegistered()` and `activatableServiceNames()`. A reply that carries an error yields a default value, which is false for the first query and an empty list for the second. Suppose the first query is answered with false and the second fails with `org.freedesktop.DBus.Error.AccessDenied`. The present condition treats the empty list as proof of absence and logs "No logind on the D-Bus system bus", although the bus daemon never answered whether logind can be activated.

I therefore keep both replies and look at their validity. If logind is not found and both queries succeeded, the existing "No logind" line is correct and stays. If logind is not found and at least one query failed, the log says that the bus did not say whether logind is there, followed by the error. In the example above that line ends with the access error and its name. When both queries fail, I report the error of the first, since one line is enough and both failures probably have the same cause.

It would be simpler to return as soon as the first query fails, but that would change results. Today a failed registration query is followed by the activation query, and if logind is in that list, `observe()` goes on to connect. That is sensible, because the second answer alone is enough to count logind as present. The new condition preserves this, and it also still skips the second blocking query when the first one reports logind as running.

The error text itself also needs care. The connect failure and the Inhibit failure both log only `message()`. D-Bus messages are free text, while the error name is the stable part that somebody can search for. The message can also be empty, and then the line ends after its colon. A small helper in the anonymous namespace gives the message followed by the name in parentheses, falls back to the name alone, and says "no reason given" when neither is set. Putting the name after the message leaves the start of the existing lines intact, which matters to anyone who searches the log for them.

The Inhibit reply has a wording problem as well. Every error goes into "logind refused the agent's sleep delay", including errors which mean that no answer arrived. Take an error named `org.freedesktop.DBus.Error.NoReply` with the message "Did not receive a reply". Today this gives "logind refused the agent's sleep delay: Did not receive a reply", which contradicts itself. The new line reads "logind did not answer the agent's request for a sleep delay: Did not receive a reply (org.freedesktop.DBus.Error.NoReply)".

To separate the two cases I use `QDBusError::type()` and not the message text, which can vary. `NoReply`, `Timeout`, `TimedOut`, `Disconnected` and `ServiceUnknown` count as unanswered. The last one belongs there because logind can disappear between the check in `observe()` and the call, and a service that is not on the bus has refused nothing. Other types, `AccessDenied` among them, keep the refusal wording and only gain the error name.

The last gap is the silent one. After a successful reply, a negative descriptor is simply ignored. If the descriptor is valid, the result of `::fcntl()` goes straight into `inhibitor_.reset()`. With the process at its descriptor limit, `::fcntl()` returns -1 with `errno` set to `EMFILE`, and the agent passes -1 on as if it were a lock. It then holds no delay, so the machine may sleep before watching has stopped, and the log contains no hint of that.

In the new code each of the two cases logs its own line and returns. For the `EMFILE` example the line contains the system's text for that error, typically "Too many open files". `errno` is read right after the failed call, as an argument of the log call, so no other system call can overwrite it. Not calling `reset()` with -1 loses nothing, because the check just above has already returned if `inhibitor_` held a lock. I add no automatic retry: `requestPending_` is already cleared at the start of the callback, so a failed attempt does not leave a request marked as pending, and repeating the call on a timer would be a different feature.

The silent return for a delay that was released while the call was under way must stay silent, since that is normal operation and not a failure. It comes before the descriptor is examined, so the new lines are reached only when the lock is still wanted. Nothing changes in what `observe()` returns, and the handlers are not affected.

Tests can use the log observer that the program already offers. Against a fake logind on a private bus, an access error from Inhibit should give the refusal line with both message and name, and a `NoReply` error should give the unanswered line. An unconnected bus should still return false with exactly one line that begins as it does today. The descriptor failures are harder to provoke, but lowering the process's descriptor limit at the right moment probably reaches one of them.

@@ -11,12 +11,48 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
 
 namespace kv {
+
+namespace {
+
+// The error's message followed by its D-Bus name, for the log. Either may be missing.
+std::string describeError(const QDBusError& error)
+{
+    const std::string message = error.message().toStdString();
+    const std::string name = error.name().toStdString();
+    if (message.empty())
+        return name.empty() ? "no reason given" : name;
+    return name.empty() ? message : message + " (" + name + ")";
+}
+
+// True if the error means that no answer came from the service, false if the call was turned down
+// or failed in some other way.
+bool isUnanswered(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+    case QDBusError::ServiceUnknown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 SleepWatcher::SleepWatcher(QDBusConnection systemBus, QObject* parent) : QObject(parent), bus_(std::move(systemBus)) {}
 
@@ -31,21 +67,35 @@
 bool SleepWatcher::observe(Handler willSleep, Handler didWake)
 {
     if (!bus_.isConnected() || !bus_.interface()) {
-        nsLog("No D-Bus system bus: watching goes on unchanged when the machine sleeps");
+        const QDBusError error = bus_.lastError();
+        if (error.isValid())
+            nsLogf("No D-Bus system bus: watching goes on unchanged when the machine sleeps; the error was: %s",
+                   describeError(error).c_str());
+        else
+            nsLog("No D-Bus system bus: watching goes on unchanged when the machine sleeps");
         return false;
     }
     // logind may be started on demand; either way it is there to ask.
     QDBusConnectionInterface* busDaemon = bus_.interface();
     // Both queries wait for the bus daemon's answer. logind counts as present if it is running now
-    // or can be activated.
-    if (!busDaemon->isServiceRegistered(kService).value() &&
-        !busDaemon->activatableServiceNames().value().contains(kService)) {
-        nsLog("No logind on the D-Bus system bus: watching goes on unchanged when the machine sleeps");
-        return false;
+    // or can be activated. A failed query does not show that logind is missing, so it is logged as
+    // what it is unless the other query finds logind.
+    const QDBusReply<bool> running = busDaemon->isServiceRegistered(kService);
+    if (!running.isValid() || !running.value()) {
+        const QDBusReply<QStringList> activatable = busDaemon->activatableServiceNames();
+        if (!activatable.isValid() || !activatable.value().contains(kService)) {
+            if (running.isValid() && activatable.isValid())
+                nsLog("No logind on the D-Bus system bus: watching goes on unchanged when the machine sleeps");
+            else
+                nsLogf("The D-Bus system bus did not say whether logind is there: "
+                       "watching goes on unchanged when the machine sleeps; the error was: %s",
+                       describeError(running.isValid() ? activatable.error() : running.error()).c_str());
+            return false;
+        }
     }
     if (!bus_.connect(kService, kPath, kManager, "PrepareForSleep", this, SLOT(prepareForSleep(bool)))) {
         nsLogf("The agent cannot listen for logind's sleep signal: %s",
-               bus_.lastError().message().toStdString().c_str());
+               describeError(bus_.lastError()).c_str());
         return false;
     }
     // The handlers and observing_ are set only after the connect succeeds; a failed observe()
@@ -89,7 +139,10 @@
         requestPending_ = false;
         const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *call;
         if (reply.isError()) {
-            nsLogf("logind refused the agent's sleep delay: %s", reply.error().message().toStdString().c_str());
+            const QDBusError error = reply.error();
+            const char* outcome = isUnanswered(error) ? "logind did not answer the agent's request for a sleep delay"
+                                                      : "logind refused the agent's sleep delay";
+            nsLogf("%s: %s", outcome, describeError(error).c_str());
             return;
         }
         // Released while the call was under way: the lock came too late,
@@ -97,8 +150,18 @@
         if (!wanted_ || inhibitor_)
             return;
         const int fd = reply.value().fileDescriptor();
-        if (fd >= 0)
-            inhibitor_.reset(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+        if (fd < 0) {
+            nsLog("logind's sleep delay came without a usable file descriptor: "
+                  "the machine may sleep before watching has stopped");
+            return;
+        }
+        const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (duplicate < 0) {
+            nsLogf("The agent cannot keep logind's sleep delay, the machine may sleep before watching has stopped: %s",
+                   std::strerror(errno));
+            return;
+        }
+        inhibitor_.reset(duplicate);
     });
 }
 
